The sign-in test for incomplete answers proves less than it claims. Two of its three answers also carry an empty ls, so their refusal need not come from the missing part. A missing id or currentTime is not tried, and a stray write to the server time or ls settings goes unnoticed. Each refusal should be attributable to one missing part, with all four session settings checked.

IncompleteAnswerWritesNothing feeds login_acc three hand-written answers and expects code 5001 for each. The comment says that each answer lacks one of token, ls or userInfo, but the data does not isolate that. The answer without a token has ls written as `{}`, and so does the answer without userInfo. In a nested initializer that is an empty value, probably null rather than an object. Only the second answer, which has no ls at all, fails for a single reason.

This matters because the test can pass for the wrong reason. Suppose login_acc refuses an empty ls but forgets to check for the token. The present first answer is userInfo with id 1 and currentTime 2 plus the empty ls, so it still gives 5001 and the test stays green. With the token taken out of an otherwise full answer, ls is `{"a": "b"}`, the sign-in goes through, and the check on error fails as it should. The check on written settings has a similar hole. If the slot stored currentTime before noticing the missing token, the server time would become 2, yet the loop reads back only /token and /id.

I want to derive every incomplete answer from complete_answer by erasing exactly one part. Filling in the two empty ls values by hand would repair today's data, but the literals could drift away from the complete answer again. A small helper that takes a JSON pointer handles both levels: for "/userInfo/token" the parent is userInfo, and for "/ls" the parent is the root, so the same erase works. The pointer also serves as the failure message and names the missing part directly. If a path is mistyped, nothing is erased, the sign-in is probably accepted, and the test fails instead of silently losing a case.

With that in place, id and currentTime become two more entries in the list. I take both to be required, since they are session values like the token; the slot's own check should be confirmed on this point. The expected number of "登录失败：应答缺少" log lines then rises from 3 to 5, one per answer. The check that no push arrives still covers the whole loop.

For the settings, /token and /id keep their explicit initial values "" and 0. I do not want to hard-code the defaults of /server_time and /web_ls here, because the test only cares that they do not change. Reading both before the loop and comparing after each reply pins that down: a stray write of 1765700000 or of `{"a": "b"}` then fails for the part that let it through. Only test code is involved, so the slot's behaviour and its callers are unaffected.

@@ -24,6 +24,14 @@
 Json complete_answer() {
     return {{"userInfo", {{"id", 77}, {"currentTime", 1765700000}, {"token", "tok-1"}, {"vip", 1}}},
             {"ls", {{"a", "b"}}}};
+}
+
+// The complete answer with exactly one part taken out, named by its path ("/userInfo/token").
+Json answer_without(const std::string& path) {
+    Json answer = complete_answer();
+    const Json::json_pointer part(path);
+    answer.at(part.parent_pointer()).erase(part.back());
+    return answer;
 }
 
 QString request(bool remember, const std::string& password = "pw") {
@@ -114,22 +122,25 @@
 }
 
 TEST_F(AccountSlotsTest, IncompleteAnswerWritesNothing) {
-    const Json incomplete[] = {
-        {{"userInfo", {{"id", 1}, {"currentTime", 2}}}, {"ls", {}}},      // no token
-        {{"userInfo", {{"id", 1}, {"currentTime", 2}, {"token", "t"}}}},  // no ls
-        {{"ls", {}}},                                                     // no userInfo
-    };
-    // Each answer lacks one of token, ls or userInfo; each gives 5001 and leaves token and id at
-    // their initial "" and 0.
-    for (const Json& data : incomplete) {
-        backend->on(kSignIn, FakeBackend::json(FakeBackend::service_reply(0, "", data)));
+    const Json server_time = config().get("/server_time");
+    const Json web_ls = config().get("/web_ls");
+    // Each answer lacks just the named part, so nothing else can be the reason for the refusal.
+    // Each gives 5001, leaves token and id at their initial "" and 0, and does not touch the
+    // server time and ls.
+    const char* parts[] = {"/userInfo", "/userInfo/id", "/userInfo/currentTime", "/userInfo/token",
+                           "/ls"};
+    for (const char* part : parts) {
+        backend->on(kSignIn, FakeBackend::json(
+                                 FakeBackend::service_reply(0, "", answer_without(part))));
         const Json reply = reply_of(slot->login_acc(request(true)));
-        EXPECT_EQ(reply["error"], 5001) << data.dump();
-        EXPECT_EQ(config().get("/token"), Json("")) << data.dump();
-        EXPECT_EQ(config().get("/id"), Json(0)) << data.dump();
+        EXPECT_EQ(reply["error"], 5001) << part;
+        EXPECT_EQ(config().get("/token"), Json("")) << part;
+        EXPECT_EQ(config().get("/id"), Json(0)) << part;
+        EXPECT_EQ(config().get("/server_time"), server_time) << part;
+        EXPECT_EQ(config().get("/web_ls"), web_ls) << part;
     }
     EXPECT_TRUE(pushes.empty());
-    EXPECT_EQ(logged("登录失败：应答缺少"), 3);
+    EXPECT_EQ(logged("登录失败：应答缺少"), 5);
 }
 
 TEST_F(AccountSlotsTest, MalformedPageInputGetsTheErrorReplyAndALogLine) {
